When packing stops at an entry the image cannot hold, the message does not say what the entry is, and for a symbolic link it wrongly denies that it is one. Say what kind of entry was found, and whether it is a link's target, so users know what to remove.

The check in child() refuses whatever is neither a directory nor a regular file, and every such refusal gets the same sentence. By then facts.st_mode already holds the file type, yet the message drops it. A named pipe at run/ctl gives "run/ctl" is not a file, folder or symbolic link; the image holds nothing else. The user still has to inspect the entry to learn what it is. Links fare worse: follow() overwrites facts with the target's, so a link named latest that points to run/ctl is reported as not being a symbolic link, although it is one.

I keep the existing sentence and add to it, because scripts or tests probably match on its wording. A small helper, special_kind, turns the mode into a phrase for pipes, sockets, character devices and block devices, and the phrase goes in parentheses at the end. The pipe then gives the same sentence followed by (it is a named pipe). For a link, the sentence starts with the target of "latest", which makes the rest of it true. Whether the entry is a link has to be remembered before follow() runs, since S_ISLNK on facts no longer tells afterwards.

Passing the kind out through follow() would be the alternative, but follow() would then need its own copy of the type check for targets, while the present check serves both cases. Some systems have further file types, so the helper ends with a neutral phrase that still reads correctly after "it is". The error code and the set of refused entries stay as they are; only the text in *problem changes. folder_image_posix.cpp just returns the error when folder_tree_read fails, so it needs no change.

A test can create a pipe with mkfifo and expect both the old sentence and the named pipe phrase. A second one should reach the pipe through a link and expect the target wording. Children are taken in byte order of their names and the link's target must lie inside the folder, so the link's name has to sort before the pipe's, or the pipe itself is refused first.

@@ -95,6 +95,16 @@
     const ssize_t length = readlink(path.c_str(), target.data(), target.size());
     target.resize(length < 0 ? 0 : size_t(length));
     return target;
+}
+
+// What an entry is that the image cannot hold, worded to follow "it is".
+const char* special_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    // Some systems have more kinds than POSIX names.
+    return "of another kind";
 }
 
 void take_facts(FolderEntry* entry, const struct stat& facts) {
@@ -170,15 +180,17 @@
         // lstat shows a link as itself; stat would hide it and skip the checks in follow().
         if (lstat(entry.source.c_str(), &facts) != 0)
             return refuse_errno(&problem_, "cannot read " + quoted(entry.path), errno);
-        if (S_ISLNK(facts.st_mode)) {
+        const bool linked = S_ISLNK(facts.st_mode);
+        if (linked) {
             if (err_t e = follow(&entry, &facts)) return e;
         }
         // For a link the facts are now the target's, so a link to a pipe or device is refused as
-        // well.
+        // well, and the message speaks of the target.
         if (!S_ISDIR(facts.st_mode) && !S_ISREG(facts.st_mode))
-            return refuse(&problem_, quoted(entry.path) +
+            return refuse(&problem_, (linked ? "the target of " : "") + quoted(entry.path) +
                                          " is not a file, folder or symbolic link; the image "
-                                         "holds nothing else");
+                                         "holds nothing else (it is " +
+                                         special_kind(facts.st_mode) + ")");
         take_facts(&entry, facts);
         const u32 index = u32(entries_.size());
         entry.same_as = index;
